The scan of a mapping for ranges mapped small is hard to follow. The caller has to juggle a count that doubles as an error code, a separate stop address and a reusable buffer, and has to resume the kernel's scan itself, all around the arithmetic that picks the 2 MiB ranges. Separate those two concerns so that each reads on its own. Results must stay the same.

`PageMap::scan` makes one `ioctl` call and leaves the rest of the protocol to `small_mapped_ranges`. It returns a `long` that is either a number of regions or -1, writes the stop address through `walk_end`, and fills a vector that the caller must size beforehand. The caller therefore interleaves two jobs: resuming the kernel's scan until it covers the mapping, and rounding regions to `kLargePage` offsets without repeats. That gives three nested loops, in which only the innermost concerns large-page ranges.

I want `PageMap` to own the whole walk, because the buffer, the negative result and the stop address only mean something to code that talks to the kernel. It becomes `each_small_region`, which calls a visitor for each region and returns a `bool` saying whether the scan worked. I considered returning one vector of all regions, but a badly fragmented mapping could make that large, whereas the 256-entry buffer keeps memory bounded. I also considered having `scan` return a struct with the count and the stop address, but the caller would still need the resume loop. A template parameter for the visitor avoids a `std::function` and a new include.

The request can be filled once, with only `request.start` changing per call, since `walk_end` is the field the kernel writes back. The one subtle point is that `walk_end` is no longer zeroed before each call. If a call left it untouched, it would still be zero on the first call and equal the current `start` on a later one, so the `request.walk_end <= start` check would end the loop just as the zero does today. A failure on a later call still discards the ranges gathered so far, because the caller returns `std::nullopt` whenever the walk reports false.

Take a `size` of 5 MiB, so that `whole` is 4 MiB, and two regions at offsets 1 MiB to 3 MiB and 3.5 MiB to 4 MiB. Today the first region yields offsets 0 and 2 MiB, and the second rounds down to 2 MiB, which the `ranges.back() < r` test rejects. The result is {0, 2 MiB}, and the same arithmetic inside the visitor gives the same result. With a `size` of 1 MiB, `whole` is 0 and the present loop never runs, so the result is an empty vector even when the page map cannot be opened. The `while (start < end)` loop is skipped in the same way and returns true, which keeps that empty vector distinct from `std::nullopt`.

The signature of `small_mapped_ranges` does not move, so the calls in `mapped_file.cpp`, including the one that probes a single large page, need no change. An existing test already expects an empty vector for one range, which covers the difference between nothing found and no answer. The case most worth pinning down beyond that is a mapping with more than 256 separate small regions, because only there does the walk have to resume; a test would check that the ranges past the first buffer still appear, once each and in ascending order.

@@ -33,21 +33,28 @@
     PageMap(const PageMap&) = delete;
     PageMap& operator=(const PageMap&) = delete;
 
-    // How many regions of [start, end) whose pages are present and not mapped huge went into vec,
-    // up to its size; -1 when the kernel has no scan. walk_end tells where the kernel stopped.
-    long scan(uint64_t start, uint64_t end, std::vector<PageRegion>& vec, uint64_t& walk_end) const {
+    // Calls visit with the regions of [start, end) whose pages are present and not mapped huge, in
+    // the order the kernel reports them; false when the kernel has no scan.
+    template <typename Visit>
+    bool each_small_region(uint64_t start, uint64_t end, Visit visit) const {
+        std::vector<PageRegion> vec(256);
         ScanRequest request{};
         request.size = sizeof request;
-        request.start = start;
         request.end = end;
         request.vec = reinterpret_cast<uintptr_t>(vec.data());
         request.vec_len = vec.size();
         request.category_inverted = kHuge;
         request.category_mask = kPresent | kHuge;
         request.return_mask = kPresent | kHuge;
-        const long found = fd_ >= 0 ? ioctl(fd_, kScan, &request) : -1;
-        walk_end = request.walk_end;
-        return found;
+        while (start < end) {
+            request.start = start;
+            const long found = fd_ >= 0 ? ioctl(fd_, kScan, &request) : -1;
+            if (found < 0) return false;
+            for (long i = 0; i < found; ++i) visit(vec[i]);
+            if (request.walk_end <= start) break;
+            start = request.walk_end;
+        }
+        return true;
     }
 
 private:
@@ -60,21 +67,14 @@
     const PageMap pagemap;
     const uint64_t base = reinterpret_cast<uintptr_t>(data);
     const uint64_t whole = size / kLargePage * kLargePage;
-    std::vector<PageRegion> regions(256);
     std::vector<uint64_t> ranges;
-    for (uint64_t at = base; at < base + whole;) {
-        uint64_t walk_end = 0;
-        const long found = pagemap.scan(at, base + whole, regions, walk_end);
-        if (found < 0) return std::nullopt;
-        for (long i = 0; i < found; ++i) {
-            for (uint64_t r = (regions[i].start - base) / kLargePage * kLargePage; r < regions[i].end - base;
-                 r += kLargePage) {
-                if (ranges.empty() || ranges.back() < r) ranges.push_back(r);
-            }
+    const bool scanned = pagemap.each_small_region(base, base + whole, [&](const PageRegion& region) {
+        for (uint64_t r = (region.start - base) / kLargePage * kLargePage; r < region.end - base;
+             r += kLargePage) {
+            if (ranges.empty() || ranges.back() < r) ranges.push_back(r);
         }
-        if (walk_end <= at) break;
-        at = walk_end;
-    }
+    });
+    if (!scanned) return std::nullopt;
     return ranges;
 }
 
